The bad-input test for the settings window says that a scheduled minute still runs whatever a box holds, but it never ticks a scheduled graph and checks nothing after the minute has passed. A schedule broken by a bad text would go unnoticed. With today's graph ticked, the test should require that graph for the boxes it does not depend on, and require the saved ticks and the chosen period to read back from the settings file. It should also try texts holding a comma or a line break, and confirm that an unticked schedule draws nothing.

The loop puts one bad text into one box, clicks Command3, and then moves the clock to 10:20:00 and calls onMinuteTick. The comment above that step promises that a scheduled minute still runs whatever the box holds. No expectation follows the call before the window is closed, so the only thing the step can detect is a crash.

The step is weaker still because of how the controls are set up. The test fills the three date fields and sets upload to 1, but it leaves todayEvery alone. In DayplotSettings both todayEvery and yesterdayAt start at 0, so nothing is ticked on the schedule. At 10:20 the session has no graph to draw, and the bad text never meets a scheduled run.

The first need is therefore real scheduled work. I set todayEvery to 1 and write a day file for 20110316, the date the test's clock shows, beside the one for 20110315 that the manual run uses. I also call selectOption(2), which selects the 20-minute period. The minute 10:20 suits that period as well as the default of 10, and a period other than the default makes the later check of the settings file more telling.

The second need is something to observe. I count the images just before the clock moves and require a larger count after the tick. I prefer this to looking for a particular file name, because the graph name is itself one of the boxes under test and I do not want to repeat the naming rule here. The comparison relies on each day having its own image file. That is probably so, since the session has to tell whether yesterday's graph was ever sent, but it is worth confirming in the drawing code.

The larger count cannot be required for every box. Text2 to Text5 hold the data path, the graph name, the scale maximum and the data prefix, and a bad value there may rightly stop a drawing. The existing condition already excludes them for the manual run, and I keep that set unchanged. For the scheduled run I add boxes 7 to 9, because the date boxes only say which day is processed by hand. Today's graph takes its day from the clock, so an unusable year typed there must not hold it up. Two small predicates next to images state both rules, so the reason for each set is written once and the loop stays readable.

Take box 7 with the empty text. At present the manual run must either write an image or show a message, then the tick passes and nothing more is asked about drawing. With the new expectation, whatever count the manual run leaves, the tick must raise it. If the count is 0 after the click, it must be at least 1 after 10:20. A fault in which an empty year also spoiled the scheduled run would pass now and fail then.

The settings file is the other half of the schedule, because the next start takes its ticks from there. The reader treats the file as one sequence of fields, with a comma and a line end counting alike, so a text that escaped its quotes would push every later field out of place. The present check compares the saved texts and upload, but not the other ticks or the period. I compare all five ticks and the every array with what the window held, and I check that applySettingsText returns kRealtimePeriods[1], which is 20.

That comparison needs some care with the starting values of back. A field that does not convert leaves its control as it was, so a default that happens to equal the saved value would hide the failure. The test already guards place in this way with "not read". I do the same for jpeg, bmp and yesterdayAt by starting them at the opposite of what the window saves. todayEvery, upload and every already differ from their defaults.

The two new texts aim at the same risk. With "1,5" in Text1, savableText keeps the comma, because it removes only double quotes and line breaks, and the quoted field must come back as "1,5". With "1\r\n2" in the same box, the saved form is "12" if the window still holds the break. The expected value is derived from the typed controls through savableText, so the check stays correct even if the line edit were to alter the text first. Neither text needs a special case in the loop.

A larger count means little unless the tick box is what causes it. A short separate test therefore runs the same minute twice with good texts, each time on a fresh station: once with todayEvery at 0 and once at 1. Nothing is run by hand there, so an image may exist only in the second case. I use a new station for each value rather than moving one clock on, which keeps the first tick identical to the one in the loop and avoids depending on how the scheduler treats a jump.

No existing expectation is dropped or loosened, and the manual run keeps its condition under a name. What remains to be confirmed is that the first tick at 10:20 counts as due after a start at 10:19:50. That is very probably the case, since the window sets its own timer for just after the next minute. The comment at the top of the file also has to mention the schedule, because it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Whatever is typed into any box of the settings window, a manual run neither ends
-// dayplot nor fails without a word, and the settings file reads back.
+// dayplot nor fails without a word, today's graph still comes on the schedule unless it
+// depends on that box, and the settings file reads back.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +27,10 @@
           {"minusFive", "-5"},
           {"zero", "0"},
           {"tenThousandCharacters", std::string(10000, '9')},
-          {"doubleQuote", "1\"2"}};
+          {"doubleQuote", "1\"2"},
+          // What ends a field or a line of the settings file.
+          {"comma", "1,5"},
+          {"lineBreak", "1\r\n2"}};
 }
 
 // Images written into the data folder.
@@ -37,6 +41,15 @@
     if (ext == ".jpg" || ext == ".bmp") ++n;
   }
   return n;
+}
+
+// Boxes that the drawing of a day does not depend on: the labels on the graph, the start
+// time and the upload.
+bool manualGraphSurvives(int box) { return box == 1 || box == 6 || box >= 10; }
+
+// The same for today's graph on the schedule, which does not read the date boxes either.
+bool scheduledGraphSurvives(int box) {
+  return manualGraphSurvives(box) || (box >= 7 && box <= 9);
 }
 
 }  // namespace
@@ -51,12 +64,16 @@
       testing::FormStation station;
       const ProgramFolder& folder = station.folder;
       folder.writeDay("20110315");
+      folder.writeDay("20110316");
       auto form = std::make_unique<SettingsForm>(station.parts());
       form->show();
 
-      // A manual run of a day that exists, with the transfer ticked, then the bad text.
+      // A manual run of a day that exists, with the transfer and today's graph every 20
+      // minutes ticked, then the bad text.
       DayplotSettings c = form->controls();
       c.manualYear = "2011", c.manualMonth = "03", c.manualDay = "15", c.upload = 1;
+      c.todayEvery = 1;
+      c.selectOption(2);
       form->setControls(c);
       form->findChild<QLineEdit*>(QString::fromStdString(name))
           ->setText(QString::fromStdString(bad));
@@ -67,23 +84,29 @@
       QMessageBox* message = form->messages().box();
       const bool told = message && message->isVisible() && !message->text().isEmpty();
       EXPECT_TRUE(images(folder) > 0 || told);
-      // Boxes that only label the graph or address the upload never stop the drawing.
-      if (box == 1 || box == 6 || box >= 10) {
+      if (manualGraphSurvives(box)) {
         EXPECT_GT(images(folder), 0);
       }
       if (told) said.insert(message->text().toStdString());
       ASSERT_NE(form->Form1(), nullptr);
       EXPECT_TRUE(form->Form1()->isVisible());
 
-      // A scheduled minute still runs whatever the box holds.
+      // A scheduled minute still runs whatever the box holds: today's graph joins what
+      // the run by hand has written.
+      const int byHand = images(folder);
       station.clock.set(LocalDateTime{2011, 3, 16, 10, 20, 0});
       form->onMinuteTick();
+      if (scheduledGraphSurvives(box)) {
+        EXPECT_GT(images(folder), byHand);
+      }
 
       ASSERT_TRUE(form->close());
       DayplotSettings back;
+      // Other values than the window's, so that a field left unread shows.
       back.place = "not read";
+      back.jpeg = 0, back.bmp = 1, back.yesterdayAt = 1;
       const std::string ini = folder.read("dayplot.ini");
-      applySettingsText(ini, back);
+      EXPECT_EQ(applySettingsText(ini, back), kRealtimePeriods[1]);
       // The saved boxes come back as the window holds them, less what the file cannot
       // carry; the date boxes are not saved.
       for (std::string DayplotSettings::*saved :
@@ -93,10 +116,37 @@
             &DayplotSettings::user, &DayplotSettings::password, &DayplotSettings::subFolder})
         EXPECT_EQ(back.*saved, savableText(typed.*saved));
       EXPECT_EQ(back.upload, 1);
+      // No text pushes the ticks and the period out of their places in the file.
+      for (int DayplotSettings::*ticked :
+           {&DayplotSettings::jpeg, &DayplotSettings::bmp, &DayplotSettings::todayEvery,
+            &DayplotSettings::yesterdayAt, &DayplotSettings::upload})
+        EXPECT_EQ(back.*ticked, typed.*ticked);
+      EXPECT_EQ(back.every, typed.every);
       form.reset();
     }
   }
   for (const auto& m : said) std::cout << "told: " << m.substr(0, 160) << "\n";
 }
 
+// The minute of the test above with good texts and no run by hand: the image that it
+// counts comes from the ticked schedule and from nothing else.
+TEST(SettingsFormBadInput, TheScheduledMinuteDrawsTodayOnlyWhenTicked) {
+  testing::testApp();
+  for (const int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    testing::FormStation station;
+    station.folder.writeDay("20110316");
+    SettingsForm form(station.parts());
+    form.show();
+    DayplotSettings c = form.controls();
+    c.todayEvery = ticked;
+    c.selectOption(2);
+    form.setControls(c);
+
+    station.clock.set(LocalDateTime{2011, 3, 16, 10, 20, 0});
+    form.onMinuteTick();
+    EXPECT_EQ(images(station.folder) > 0, ticked == 1);
+  }
+}
+
 }  // namespace radmon
